FN$FLDS gives a data-file field only as its stored bytes, padding included, so an expression that wants the readable value must decode compact dates and "D"-coded numbers and strip the blanks itself. Let the function take an optional third argument that selects the form of the result. With 0, or when it is omitted, the result stays as it is today. With 1, a data-file field comes back decoded. With 2, the result also loses the blanks and tabs at both ends, whatever the reference names. Any other number fails with kErrDataOutBound. A third argument is ignored today, so this changes calls that already pass one.

FnFields resolves its first argument as a data-file field, an array element, a variable or a screen field, in that order. For a data-file field it calls FieldRaw and pushes exactly those bytes. FieldRaw gives the field at its full width, so the caller receives the padding and, for compact dates or "D"-coded whole numbers, the stored coding as well. Nothing in the call lets an expression ask for anything else, because only the part number is evaluated after the reference.

The data layer already knows how to produce the readable value. FieldGetOf takes the same file, field and part as FieldRaw and gives the decoded value, or the raw bytes with their padding when there is nothing to decode. The need is therefore only a way to choose between the two reads from an expression, and I do not want to repeat any decoding here. Note that FieldGetOf keeps padding, so decoding and trimming are separate wishes, and that is why I want two new forms and not one.

I put the choice in a third argument, with 0 for the stored bytes, 1 for the value and 2 for the value without outer blanks. Switching the default to FieldGetOf would be shorter, but expressions that compare or cut the raw bytes by position would break. Encoding the form into the part number, such as part 11 for a decoded current record, would avoid a new argument, but it mixes two unrelated choices and is hard to read.

Take a ten-byte text field NAME of file 1 whose current record holds ABC followed by seven blanks. Under the present lines FN$FLDS(NAME{1};1) gives all ten bytes, and FN$FLDS(NAME{1};1;2) gives the same ten bytes, because the third argument is never looked at. Under the new lines the first call still gives ten bytes, while the second gives the three bytes ABC. With form 1 the text stays at ten bytes, since such a field has nothing to decode and its padding belongs to the value.

Form 2 should mean the same thing for every kind of reference, otherwise an expression that receives its reference from elsewhere would have to know what kind it is. A text variable holding two blanks, x and one blank gives four bytes today, and it gives the single byte x under form 2. Array elements and screen answers follow the same rule. Forms 0 and 1 do not differ for these three kinds, because there is no stored coding to undo at this level.

The variable path returns kExpText and relies on the text that VarGetText leaves as the arena top, and the array path hands back the result of ArrayElementText. For forms 0 and 1 I keep that behaviour and push no second copy, so a long text needs no more room on DynStrings than it does now. For form 2 I trim the arena top and push the narrower view with FnText. Trim only narrows its input, and the untrimmed text stays live below the copy, so the source is still valid while it is being copied.

The argument itself needs some care. I evaluate it only when a.count is above 2, so calls with one or two arguments do exactly the evaluation they do today. I read it with FnArgLong and not FnArgInt, because FnArgInt cuts the integer to 16 bits and 65537 would then pass as form 1. The accepted range is 0 to 2, and anything outside it gives kErrDataOutBound. An empty third argument counts as omitted and gives form 0, and a text there gives kErrIncompatibleTypes from the typed reading.

One difference is visible to existing expressions: a third argument that is ignored today is now evaluated and checked. A call with 7 in that place works now and fails afterwards. I accept this, since such an argument has no meaning at present and silently accepting an unknown form would hide mistakes. The form is read before the reference is examined, so a bad form is reported even when the reference is also empty.

Two comments also become false and need mending: the one saying that only the part number is evaluated, and the one saying that a field reference is read raw. One point outside these lines still has to be checked, namely whether the function table limits FN$FLDS to two arguments before FnFields runs. Probably it does not, because FnArgs takes up to 16 arguments and this function evaluates its own.

Tests should pin the padded field under forms 0, 1 and 2, and a compact date under forms 0 and 1 for both the current and the reference part. They should also cover a padded variable and a padded text array element under form 2, and an all-blank field, which must give an empty text and not a failure. Finally, forms -1, 3 and 65537 should each give kErrDataOutBound, and a two-argument call should give the same bytes as one with an empty third argument.

@@ -19,6 +19,38 @@
 namespace rt {
 
 namespace {
+
+// The form in which FN$FLDS gives what its reference names, chosen by its third argument. Only a
+// data-file field differs between the first two.
+enum FldsForm : std::int16_t {
+    kFldsStored = 0,   // the field's bytes as stored, padding included
+    kFldsValue = 1,    // the field's value: compact dates and "D"-coded numbers decoded
+    kFldsTrimmed = 2,  // as kFldsValue, without the blanks and tabs at both ends
+};
+
+// Reads the form from the third argument; an omitted one reads as kFldsStored.
+ErrCode FldsFormArg(FnArgs& a, FldsForm* form) {
+    if (a.count > 2) {
+        if (ErrCode e = FnArgEval(a, 2)) return e;
+    }
+    // Read as a long, so that a number beyond 16 bits is refused and not cut to a valid form.
+    std::int64_t n = kFldsStored;
+    if (ErrCode e = FnArgLong(a, 2, kFldsStored, &n)) return e;
+    if (n < kFldsStored || n > kFldsTrimmed) return kErrDataOutBound;
+    *form = static_cast<FldsForm>(n);
+    return 0;
+}
+
+// The text as the form wants its ends (a view into text).
+StrDesc FldsEnds(StrDesc text, FldsForm form) {
+    return form == kFldsTrimmed ? Trim(text, kTrimBoth) : text;
+}
+
+// Gives the text that lies as the arena top in the form; only a trimmed one needs a new entry.
+ErrCode FldsTopText(FldsForm form) {
+    if (form != kFldsTrimmed) return kExpText;
+    return FnText(FldsEnds(DynTop(), form));
+}
 
 // An array element NAME(i;j;...) read as text (a number element as its canonical text).
 ErrCode ArrayElementText(StrDesc ref, std::uint16_t paren) {
@@ -70,29 +102,36 @@
     // The first argument is never evaluated: its raw text names a field, a variable, an array
     // element or a screen field.
     StrDesc ref = Trim(a.raw[0], kTrimBoth);
-    // Only the part number is evaluated; an omitted one reads as 1.
+    // Only the part number and the form are evaluated; an omitted part reads as 1.
     if (ErrCode e = FnArgEval(a, 1)) return e;
     std::int16_t part = 1;
     if (ErrCode e = FnArgInt(a, 1, 1, &part)) return e;
+    FldsForm form = kFldsStored;
+    if (ErrCode e = FldsFormArg(a, &form)) return e;
     if (ref.len == 0) return kErrSintaxError;
     std::uint16_t brace = FindChar(ref, 0, '{', kQuoteAware);
     // A brace outside quotes, with '}' as the last byte, makes a data-file field reference, which
-    // is read raw for the given part.
+    // is read for the given part: raw in the stored form, decoded in the others.
     if (brace != kNone && ref.ptr[ref.len - 1] == '}') {
         FieldDesc f = FieldRef(ref);
         if (f.status >= kErrSerious) return f.status;
         if (f.field == 0) return kErrSintaxError;
-        StrDesc raw = FieldRaw(f.file, f.field, static_cast<std::uint8_t>(part));
-        if (ErrCode e = StrCheck(raw)) return e;
-        return FnText(raw);
+        std::uint8_t from = static_cast<std::uint8_t>(part);
+        StrDesc text = form == kFldsStored ? FieldRaw(f.file, f.field, from)
+                                           : FieldGetOf(f.file, f.field, from);
+        if (ErrCode e = StrCheck(text)) return e;
+        return FnText(FldsEnds(text, form));
     }
     std::uint16_t paren = FindChar(ref, 0, '(', kQuoteAware);
     // A '(' at position 0 names no array, so "(x)" goes on to the variable lookup.
-    if (paren != kNone && paren > 0) return ArrayElementText(ref, paren);
+    if (paren != kNone && paren > 0) {
+        ErrCode code = ArrayElementText(ref, paren);
+        return code == kExpText ? FldsTopText(form) : code;
+    }
     if (VarFind(ref).slot != kNone) {
         StrDesc value = VarGetText(ref);
         if (ErrCode e = StrCheck(value)) return e;
-        return kExpText;
+        return FldsTopText(form);
     }
     // Not a variable of the store: a screen field of that name, if there is one.
     StrDesc answer = StrEmpty();
@@ -100,7 +139,7 @@
     // kErrSintaxError.
     ErrCode e = VarScreenHookAsk(ref, static_cast<std::uint16_t>(part), StrEmpty(), &answer);
     if (e != 0 || answer.IsError() || answer.len == 0) return kErrSintaxError;
-    return FnText(answer);
+    return FnText(FldsEnds(answer, form));
 }
 
 ErrCode FnKey(FnArgs& a) {
